The row marker tests compare rows under one fixed rule text: an ignored column, a column without letter case and an absolute tolerance. Whether blank trimming, a relative tolerance or a time precision reaches the marks is untested, and so is how a rule for all columns interacts with a column's own rule and with the key. Please cover these, with pairs on both sides of each limit and proof that the rule, not the data, makes a pair equal. A broken rule would silently hide or invent differences in a comparison.

The fixture decides how rows are compared in one place, the `compared()` helper. It parses the constant text `note: ignore; name: nocase; price: abs=0.5` and takes no argument, so any test that goes through it sees exactly these three words. The rule language has more words: `trim`, `rel=NUMBER` and `time=second|minute|day`, as well as the `*` entry for all columns. None of these can reach `targetMarks` through the helper as it stands.

This matters because the marks are what a comparison reports. If a relative tolerance were measured against the wrong operand, or a time were rounded instead of cut, rows would be marked equal or different wrongly, and no error would be raised. The place to notice such a fault is a test that goes from rule text to mark.

The second obstacle is the data. The two lists have text, a float and the `code` column, but no date-time column, so a time precision has nothing to act on. I give both lists a `seen` column of type `DateTime`. The source spells it `Seen`, in keeping with the fixture's habit of letting the names differ in letter case.

I put `seen` after `code` on purpose. `add` writes `code` with `writeAt` at column 5, and that index must stay right. The new column takes index 6, so the existing positions keep their meaning. The list of TEXT affinity flags is given by target column index, so it gains a seventh entry, `false`, for the new column.

Rows are built from braces with five values. A sixth member must not force the existing rows to change, so `seen` has a default initializer and comes last in `Row`. A row that does not mention it gets an empty string. `appendTexts` leaves a column null for an empty text, so in such rows `seen` is null in both lists, and two nulls should count as equal under the exact rule.

The same behaviour of `appendTexts` lets me write the date-time without a second step. It assigns texts to columns 1, 2 and so on, so `add` can pass an empty text for column 5 followed by the text of `seen` for column 6. The empty text keeps `code` null until `writeAt` fills it when a value is given. The comment above `add` says that only four columns go in as text, so it has to change too.

For the rules I considered a second fixture with its own helper. That would repeat the lists, the affinity flags and the matcher for the sake of one string. Giving `compared()` a parameter whose default is the present rule text is smaller: a call without an argument gets the same rules as today, and a new test names the rules it needs. The fixture comment should then say that those rules hold unless a test gives others.

I also considered calling the static `cellDiffers` directly for each rule. It would be shorter, but it would skip the pairing of columns, the rule lookup and the key search. Going through `targetMarks` checks the whole path, including that a difference sets `kDifferent` beside `kFound`. I therefore keep the checks at the level of marks.

The relative tolerance makes a good worked example. Take a target price of 90.5 and a source price of 100, which are 9.5 apart. Under the present fixed text the limit is 0.5, so the pair can only come out as `kBoth`. Under `price: rel=0.1` the limit is 0.1 times the larger magnitude, which is 10, so the mark has to be `kFound`. Measured against the target alone the limit would be 9.05 and the pair would differ, so this pair also pins which operand counts. A price of 85 against 100 is 15 apart and stays `kBoth`.

Times need the same care. The rule says that a value is cut to the precision, not that two values may lie so far apart. The times 10:20:59 and 10:21:00 are one second apart, yet under `time=minute` they must differ, while 10:20:05 and 10:20:55 must be equal. For a day I use 00:00:01 and 23:59:59 of the same date as the equal pair, and the last second of one date against the first of the next as the different pair. For a second, two fractions of 10:20:30 are equal and 10:20:31 is not.

For text, `trim` concerns blanks at the ends only, so `An n` against `Ann` must still differ, and trimming alone must not forgive letter case. Then comes precedence: a column's own rule replaces the rule for all columns as a whole. With `*: nocase` the names `ANN` and `Ann` are equal. With `*: nocase; name: trim` they must differ again, because the column's own entry does not inherit `nocase`. This would catch an implementation that merges the two.

A table of expected marks has one weakness: a `kFound` could come from data that was equal all along, for example if a text were normalised on its way into the list. To exclude that, I first mark the same rows under `*: exact` and require `kBoth` for every one of them. After that, each `kFound` can only come from the rule in that row of the table. The ids are assigned in a loop, so each pair shares a key and `marks[i]` belongs to `cases[i]`.

The key deserves its own small test. Under `*: abs=1`, the ids 1 and 2 are within the tolerance, but the tolerance must not pair them. The target row with id 1 therefore has mark 0, and the source row with id 2 is not found. In the same lists, id 3 has prices 1.0 and 1.75, which the tolerance does cover, so its mark is `kFound`. That second pair shows that the rule is really in force while the key ignores it.

Each table row causes a full pass over fourteen rows with its own parsed rules, which is cheap at this size and keeps the expectation beside the rule text. I keep the chosen numbers away from exact limits, so floating-point rounding cannot decide a result. Since only the fixture and its tests change, the marker itself is untouched. What remains to check is that the existing cases still give their marks with the additional null column, which should follow from null being equal to null.

@@ -22,9 +22,9 @@
 constexpr std::uint8_t kFound = RowMarker::kFound;
 constexpr std::uint8_t kBoth = RowMarker::kFound | RowMarker::kDifferent;
 
-// id is the key; note is ignored, name compared without letter case, price
-// within 0.5; code is a SQLite TEXT column on the target, of any storage
-// class on the source.
+// id is the key; code is a SQLite TEXT column on the target, of any storage
+// class on the source; seen is a date-time. Unless a test gives other rules,
+// note is ignored, name compared without letter case and price within 0.5.
 class RowMarkerTest : public ::testing::Test {
 protected:
     struct Row {
@@ -33,6 +33,7 @@
         QString note;
         double price;
         std::optional<Value> code;  // null when not given
+        QString seen = {};          // a date-time's text; null when empty
     };
     // The source's column names differ from the target's only in letter case, yet every plan below
     // is built from the single key name "id".
@@ -41,26 +42,29 @@
                                         {u"name"_s},
                                         {u"note"_s},
                                         {u"price"_s, FieldType::Float},
-                                        {u"code"_s}});
+                                        {u"code"_s},
+                                        {u"seen"_s, FieldType::DateTime}});
         source = openList(u"source"_s, {{u"ID"_s, FieldType::Integer},
                                         {u"Name"_s},
                                         {u"Note"_s},
                                         {u"Price"_s, FieldType::Float},
-                                        {u"Code"_s, FieldType::Variant}});
-    }
-    // Only id, name, note and price go in as text, and code is written only when given. An omitted
-    // code therefore stays null, as the null-against-a-number case needs.
+                                        {u"Code"_s, FieldType::Variant},
+                                        {u"Seen"_s, FieldType::DateTime}});
+    }
+    // Every column but code goes in as text. The empty text in code's place leaves it null, and
+    // code is written only when given. An omitted code therefore stays null, as the
+    // null-against-a-number case needs.
     static void add(MemData& list, const Row& r) {
-        appendTexts(list, {QString::number(r.id), r.name, r.note, QString::number(r.price)});
+        appendTexts(list, {QString::number(r.id), r.name, r.note, QString::number(r.price),
+                           QString(), r.seen});
         if (r.code) {
             list.writeAt(list.recordCount() - 1, 5, *r.code);
         }
     }
-    ComparedColumns compared() const {
-        return comparedColumns(
-            *target, *source, u"id"_s,
-            ComparisonRules::parse(u"note: ignore; name: nocase; price: abs=0.5"_s, u"t"_s),
-            {false, false, false, false, false, true});
+    ComparedColumns compared(
+        const QString& rules = u"note: ignore; name: nocase; price: abs=0.5"_s) const {
+        return comparedColumns(*target, *source, u"id"_s, ComparisonRules::parse(rules, u"t"_s),
+                               {false, false, false, false, false, true, false});
     }
 
     std::unique_ptr<MemData> target;
@@ -154,6 +158,76 @@
     EXPECT_TRUE(view.infos.isEmpty());
     EXPECT_EQ(target->changeCount(), targetChanges) << "the lists are only read";
     EXPECT_EQ(source->changeCount(), sourceChanges);
+}
+
+// Each pair differs in one cell, and the rules given with it decide whether
+// that counts as a difference.
+TEST_F(RowMarkerTest, MarksFollowTheRulesInForce) {
+    const auto named = [](const QString& name) { return Row{0, name, u"x"_s, 1.0, {}}; };
+    const auto priced = [](double price) { return Row{0, u"Ann"_s, u"x"_s, price, {}}; };
+    const auto at = [](const QString& dayAndTime) {
+        return Row{0, u"Ann"_s, u"x"_s, 1.0, {}, u"2024-05-"_s + dayAndTime};
+    };
+    struct Case {
+        const char* what;
+        QString rules;
+        Row target;
+        Row source;
+        std::uint8_t mark;
+    };
+    Case cases[] = {
+        {"blanks at the ends", u"name: trim"_s, named(u" Ann "_s), named(u"Ann"_s), kFound},
+        {"blank within", u"name: trim"_s, named(u"An n"_s), named(u"Ann"_s), kBoth},
+        {"case under trim", u"name: trim"_s, named(u"ANN "_s), named(u"Ann"_s), kBoth},
+        {"trim and nocase", u"name: nocase trim"_s, named(u"ANN "_s), named(u"Ann"_s), kFound},
+        {"rule for all", u"*: nocase"_s, named(u"ANN"_s), named(u"Ann"_s), kFound},
+        {"own rule instead", u"*: nocase; name: trim"_s, named(u"ANN"_s), named(u"Ann"_s), kBoth},
+        // 9.5 apart: within a tenth of 100, but not within a tenth of 90.5.
+        {"share of the larger", u"price: rel=0.1"_s, priced(90.5), priced(100.0), kFound},
+        {"beyond the share", u"price: rel=0.1"_s, priced(85.0), priced(100.0), kBoth},
+        {"one second",
+         u"seen: time=second"_s,
+         at(u"01 10:20:30.250000"_s),
+         at(u"01 10:20:30.750000"_s),
+         kFound},
+        {"next second", u"seen: time=second"_s, at(u"01 10:20:30"_s), at(u"01 10:20:31"_s), kBoth},
+        {"one minute", u"seen: time=minute"_s, at(u"01 10:20:05"_s), at(u"01 10:20:55"_s), kFound},
+        // Times are cut, not rounded: one second apart is enough to differ.
+        {"next minute", u"seen: time=minute"_s, at(u"01 10:20:59"_s), at(u"01 10:21:00"_s), kBoth},
+        {"one day", u"seen: time=day"_s, at(u"01 00:00:01"_s), at(u"01 23:59:59"_s), kFound},
+        {"next day", u"seen: time=day"_s, at(u"01 23:59:59"_s), at(u"02 00:00:00"_s), kBoth},
+    };
+    int id = 0;
+    for (Case& c : cases) {
+        c.target.id = c.source.id = ++id;
+        add(*target, c.target);
+        add(*source, c.source);
+    }
+    RowMarker marker(*target, *source, matcher, {});
+    const KeyPlan plan = KeyMatcher::plan(*source, *target, u"id"_s);
+    // Compared exactly every pair differs, so a pair found equal below is the rule's doing.
+    EXPECT_EQ(marker.targetMarks(plan, compared(u"*: exact"_s)),
+              std::vector<std::uint8_t>(std::size(cases), kBoth));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::uint8_t> marks = marker.targetMarks(plan, compared(cases[i].rules));
+        ASSERT_EQ(marks.size(), std::size(cases));
+        EXPECT_EQ(marks[i], cases[i].mark) << cases[i].what;
+    }
+}
+
+// The ids 1 and 2 lie within the tolerance for all columns, but it only
+// loosens the price; it pairs no rows.
+TEST_F(RowMarkerTest, ARuleForAllColumnsLeavesTheKeyExact) {
+    add(*target, {1, u"Ann"_s, u"x"_s, 1.0, {}});
+    add(*target, {3, u"Ann"_s, u"x"_s, 1.0, {}});
+    add(*source, {2, u"Ann"_s, u"x"_s, 1.0, {}});
+    add(*source, {3, u"Ann"_s, u"x"_s, 1.75, {}});
+    RowMarker marker(*target, *source, matcher, {});
+    const std::vector<std::uint8_t> marks = marker.targetMarks(
+        KeyMatcher::plan(*source, *target, u"id"_s), compared(u"*: abs=1"_s));
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, kFound}));
+    EXPECT_EQ(marker.sourceFound(KeyMatcher::plan(*target, *source, u"id"_s)),
+              (std::vector<bool>{false, true}));
 }
 
 // After a merge only the rows it touched are worked out again; the source
